When the unpacker cannot change to the target directory, it reports the failure but can leave the run on a different current drive: the target's drive is already selected by then. A target path longer than 255 characters is also cut without a word, so the shortened path may name another existing directory, whose archives are then unpacked and erased. The target should become current exactly as given. If its drive is not mapped or its directory cannot be entered, the current drive should stay what it was. The error box and its result codes should stay as they are.

MakeCurrent does two things in a fixed order. For a path that matches "?:*" it computes the drive number from the first character and calls SelectDisk, and only then does it call ChangeDirectory with the whole path. If the second call fails, the first has already taken effect and nothing undoes it. UnpackInstallSet then shows the failure and closes its window, but the run continues with another current drive than the one it had before.

Take a run whose current directory is C:\SETUP and a target of D:\MISSING, where D is mapped but has no such directory. The present code computes 'D' - 64 = 4, SelectDisk(4) succeeds, and ChangeDirectory fails with 3. The person reads "Can not change to directory D:\MISSING. RC = 3", which is right, yet the current drive is now D. Any later step that uses a relative name would resolve it there. Whether the installer has such a step after a failed unpacking still has to be checked, but a failed attempt should not have this side effect in any case.

The second weakness is in the caller. It copies targetPath into a FixedString<255>, and that type silently drops whatever exceeds its capacity. Suppose a target has 259 characters: the first 255 spell an existing directory and the last four are "\NEW". The cut path names the parent, ChangeDirectory succeeds, and no failure is reported. The comment beside the call describes precisely this danger: in another directory the plain names would find, unpack and erase archives that do not belong to the target. The guard against it is defeated by the cut that happens just before it.

For the drive, the simplest remedy is to reverse the order. ChangeDirectory is documented to change the current directory of the drive that the path names, or of the current drive when it names none, so it does not need the drive selected first. If it fails, the current drive has not been touched. If it succeeds, SelectDisk completes the move. In the D:\MISSING example the box still shows RC = 3, and the current drive stays C.

The alternative is to remember CurrentDrive() and select it again after a failure. I decide against it because CurrentDrive() returns 0 when no drive is current, and there is no drive number that would restore that state. It would also add a second call that can itself fail, on a path that is already handling a failure. With the directory changed first, there is nothing to undo.

The reversed order has one consequence for the result codes. Today an unmapped drive is caught by SelectDisk, which gives 15, and a character below 'A' before the colon gives kInvalidDrive directly. ChangeDirectory might describe an unmapped drive with a different code, so I ask NamesMappedDrive first and return kInvalidDrive when it says no. That covers both cases, keeps the number the person sees at 15, and guarantees a letter from A to Z when the drive number is computed. A path without a drive skips that check as well as SelectDisk, and only changes the directory.

For the length, I pass the path through UpperCased, which returns a std::string and folds the same letters a to z without a capacity. Refusing anything over 255 characters in this function would also prevent the wrong directory, but it would impose a limit here that belongs to the file layer, which has its own code for names that are too long. The installer passes state.targetPath, which is probably much shorter, so ordinary runs should see no difference. The failure text already uses targetPath uncut and needs no change.

A test should start on one mapped drive, give a missing directory on another, and check the box text, the failed flag and that CurrentDrive() is unchanged. A second should do the same with no drive current at the start. An unmapped letter should still give RC = 15. For the length, a path whose first 255 characters name a directory holding an archive should leave that archive in place. A successful unpacking on another drive should still end with that drive and directory current.

@@ -12,19 +12,24 @@
          ".  RC = " + std::to_string(Number(code));
 }
 
-// Makes the drive and the directory of `workPath` current; the first
-// failure's code. The drive first, so that the directory change and the
-// plain names of the archives refer to the target directory.
-ResultCode MakeCurrent(FileSystem& files, std::string_view workPath) {
-  if (WildcardMatch("?:*", workPath)) {
-    const int drive = static_cast<unsigned char>(workPath[0]) - 64;
-    if (drive <= 0) return ResultCode::kInvalidDrive;
-    if (const ResultCode code = files.SelectDisk(static_cast<unsigned>(drive));
-        code != ResultCode::kOk) {
-      return code;
-    }
+// Makes the drive and the directory of `targetPath` current; the first
+// failure's code. The directory first, which the file layer changes on the
+// drive that the path names, current or not: when it cannot be entered, the
+// current drive is still the one it was.
+ResultCode MakeCurrent(FileSystem& files, std::string_view targetPath) {
+  // The whole path, of any length: one cut short could name another
+  // directory that exists, such as the target's parent.
+  const std::string path = UpperCased(targetPath);
+  const bool namesDrive = WildcardMatch("?:*", path);
+  // Checked ahead of the directory, so that a drive that is not there is
+  // reported as that and not as a missing directory.
+  if (namesDrive && !files.NamesMappedDrive(path)) return ResultCode::kInvalidDrive;
+  if (const ResultCode code = files.ChangeDirectory(path); code != ResultCode::kOk) {
+    return code;
   }
-  return files.ChangeDirectory(workPath);
+  if (!namesDrive) return ResultCode::kOk;
+  // A mapped drive's letter is one of A to Z; A is drive 1.
+  return files.SelectDisk(static_cast<unsigned>(path[0] - 'A' + 1));
 }
 
 }  // namespace
@@ -40,11 +45,9 @@
     return ShowError(console, message);
   };
 
-  FixedString<255> workPath(targetPath);
-  workPath.UpperCase();
   // Elsewhere the plain names would find, unpack and erase another
   // directory's archives (the distribution's, for a run started there).
-  if (const ResultCode code = MakeCurrent(files, workPath.View()); code != ResultCode::kOk) {
+  if (const ResultCode code = MakeCurrent(files, targetPath); code != ResultCode::kOk) {
     const Outcome<void> reported = fail(Failure("change to directory", targetPath, code));
     if (reported.Stopped()) return reported.GetStop();
     console.Close(window);
